The video player tests start preparation through Play or Pause, but the player also offers Prepare as a call of its own, and games use it to ready a clip ahead of time. Cover that use: the clip becomes ready after the usual two steps without starting, a time sought beforehand survives, a changed clip can be prepared again, and a disabled player waits. The tests should also check that the completion event names the player that finished, because today the fixture counts the notification and ignores which player it carries. Existing checks stay as they are.

The opening comment of the test file says that Play or Pause starts the preparation, and that is how the tests think about it. The player has a third way in: Prepare is a public method, it is also registered by name for data to call, and its purpose is to ready a clip before anyone asks for playback. A regression in which Prepare starts the clip, or needs a different number of frames, could slip past tests that reach preparation only through the other two calls.

The second gap is in the fixture. The handler for prepareCompleted takes an unnamed VideoPlayer reference and only increments prepared. When the event fires once, prepared goes from 0 to 1 whether the reference is the right player or some other one. A listener that serves several players depends on that argument, so the count alone proves too little.

I keep the counter and store the argument beside it in a pointer, preparedPlayer, which starts as null. After one completed preparation the fixture then holds both prepared equal to 1 and the address of the player that reported. The alternative is an expectation inside the handler, but that would say nothing if the handler never ran, and a stored pointer lets the test state the expectation where the reader looks for it. I leave the loopPointReached handler alone, since this work is about preparing.

The main case calls Prepare on its own and takes one step at a time. After the first step the player must be unprepared with prepared still at 0, and after the second it must be prepared, not playing, with prepared at 1. Splitting the two steps matters: a single Step(2) would also pass if the preparation finished one frame too early. Three more steps then have to leave frame at 0 and time at 0, which tells a clip that is merely ready from one that has quietly started.

The same case goes on to call Play. Since the preparation is already paid for, isPlaying should be true before any further step, and one step of 0.125 s at 8 frames a second should lead to frame 1. If Play prepared again, that single step would leave the player at frame 0. The final check that prepared is still 1 catches a second notification.

Seeking before preparation is worth a case through SetTime as well. The player's contract is that setting the time seeks just as setting a frame does, and that an early seek is kept until the clip is ready. With 0.5 s at 8 frames a second the product is exactly 4, so frame should read 4 straight after the seek, and after Prepare and two steps time should still be 0.5 and frame still 4. Both numbers are exact in binary, so rounding plays no part in the result.

Changing the clip is the next edge. The player drops its preparation when the clip changes, and I want to show that it does not prepare the new one unasked. The case therefore lets two steps pass after assigning the second clip and expects isPrepared to be false, even though two steps would have been enough had a preparation been running. A new call to Prepare and two more steps then bring it to ready, with prepared at 2 and the player still not playing.

The disabled player completes the set. Prepare is called, the player is disabled, and four steps pass, twice what a preparation needs, with prepared expected to stay at 0. Once it is enabled again, two steps should finish the job without another call, giving prepared at 1 and a player that is ready but not playing. This pins down that the request is remembered and that the frames spent disabled do not count towards it.

I leave out some behaviour on purpose. Whether a second Prepare on a ready clip is silent, and whether preparing alone already creates the target texture, are questions the player's interface does not answer plainly. An expectation there would turn a guess about the implementation into a rule, so those points should first be checked in the player itself.

The opening comment needs to change with the tests, because it lists the calls that begin a preparation and describes what the fixture records. It should name Prepare along with Play and Pause, and say that the fixture also keeps the player named by the last completed preparation. The new cases keep the style of the others: step counts that follow from two frames of preparation, and short comments where a number needs its reason. The player itself needs no change, since every expectation follows from its documented behaviour and from the timing the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives a video player frame by frame through preparing, playing, pausing, seeking, looping and
- * ending. Play or Pause starts the preparation, which takes two steps, and after that each step of
- * a playing clip moves it one video frame. Many step counts are therefore written as a sum, with
- * the 2 for preparation first. The fixture counts the two events, so that a test can tell one
- * notification from several.
+ * ending. Prepare, Play or Pause starts the preparation, which takes two steps, and after that
+ * each step of a playing clip moves it one video frame. Many step counts are therefore written as
+ * a sum, with the 2 for preparation first. The fixture counts the two events, so that a test can
+ * tell one notification from several, and keeps the player named by the last prepareCompleted.
  */
 #include "Engine/Rendering/VideoPlayer.h"
 
@@ -33,7 +33,10 @@
         clip = engine::VideoClip::Create("Tape", 2.0, 8.0);
         player = Spawn("TV")->AddComponent<engine::VideoPlayer>();
         player->clip = clip;
-        player->prepareCompleted.Subscribe([this](engine::VideoPlayer&) { ++prepared; });
+        player->prepareCompleted.Subscribe([this](engine::VideoPlayer& source) {
+            ++prepared;
+            preparedPlayer = &source;
+        });
         player->loopPointReached.Subscribe([this](engine::VideoPlayer&) { ++ends; });
     }
     void TearDown() override {
@@ -46,6 +49,7 @@
     std::shared_ptr<engine::VideoClip> clip;
     engine::VideoPlayer* player = nullptr;
     int prepared = 0;
+    engine::VideoPlayer* preparedPlayer = nullptr;  // the argument of the last prepareCompleted
     int ends = 0;
 };
 
@@ -106,6 +110,38 @@
     // One step is enough here, because the pause has already paid for the preparation.
     Step();
     EXPECT_EQ(player->frame(), 11);
+}
+
+TEST_F(VideoPlayerTest, PrepareAloneReadiesTheClipWithoutStartingIt) {
+    player->Prepare();
+    Step();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(prepared, 0);
+    Step();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(preparedPlayer, player);
+    // Playback was not asked for, so further steps leave the clip on its first frame.
+    Step(3);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying()) << "prepared ahead: it starts at once";
+    Step();
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, ATimeSoughtBeforePrepareIsKept) {
+    // Half a second at 8 frames a second is frame 4.
+    player->SetTime(0.5);
+    EXPECT_EQ(player->frame(), 4);
+    player->Prepare();
+    Step(2);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_EQ(player->frame(), 4);
 }
 
 TEST_F(VideoPlayerTest, SeeksAreClampedToTheClip) {
@@ -180,6 +216,33 @@
     player->SetEnabled(true);
     Step(2 + 3);
     EXPECT_EQ(player->frame(), 3);
+}
+
+TEST_F(VideoPlayerTest, AChangedClipIsPreparedAgainOnlyOnRequest) {
+    player->Prepare();
+    Step(2);
+    player->clip = engine::VideoClip::Create("Other", 1.0, 8.0);
+    // Two steps would be enough for a preparation, had one begun by itself.
+    Step(2);
+    EXPECT_FALSE(player->isPrepared());
+    player->Prepare();
+    Step(2);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(VideoPlayerTest, PrepareWaitsWhileThePlayerIsDisabled) {
+    player->Prepare();
+    player->SetEnabled(false);
+    Step(4);
+    EXPECT_EQ(prepared, 0);
+    // The request is remembered; both of its steps are still to come.
+    player->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, TheTargetTextureIsCreatedWhenAFrameShowsAndAgainAfterARelease) {
